A read of active snaps can only ask for a whole array today, so a caller interested in one snap id must fetch every row and filter. Let a read request optionally carry SMSnapId to get just that snap's rows, and refuse a value that is not a whole number.

The read branch takes ArrayName from the root element and selects from SMActiveSnap with ArrayName = ?1 as its sole condition. An SMSnapId attribute on the same element is never looked at, so a request that names one gets the rows of the whole array without any hint that the number was ignored. For a caller that wants the state of one snap, that means extra rows and a filter of its own.

I make SMSnapId an optional attribute beside ArrayName rather than a new operation type, because it narrows the same read and the result columns stay as they are. When it is present, the statement gains a second condition, SMSnapId = ?2, with the number bound like the array name. I keep the filter in SQL instead of dropping rows after the select, since that avoids building rows only to throw them away. The ORDER BY stays for both forms: one snap id can probably have several source and target devices, so the order by ActiveSnapId still matters.

Suppose array "a" holds snap ids 1, 2 and 2. A request with ArrayName "a" and SMSnapId "2" returns three rows under the present lines and two under the new ones. With ArrayName "a" alone, both give three rows in the same order. With SMSnapId "2x", the present lines return all three rows, while the new ones answer through refuse with the reason. An empty SMSnapId is refused as well, because routineWholeNumber rejects empty text. Treating it as absent would hide a mistake in the caller. A snap id that the array does not have gives no rows and no error, just as an unknown array does.

The comment describing the read request has to mention the new attribute. A test should pin down the narrowed read with two device pairs under one snap id, the unchanged read without the attribute, an id that matches nothing, and the refusal of "2x" and of an empty value. It should also store the same snap id under another array, to show that both conditions apply together.

@@ -4,6 +4,7 @@
 //
 // The request is the document the snapshot facade builds:
 //   read (1):   <MM_SMActiveSnapOperation ArrayName = "array" />
+//     (it may also carry SMSnapId = "1": only the array's rows of that snap)
 //   set (3) and delete (5):
 //     <MM_SMActiveSnapOperation><ActiveSnapList>
 //       <ActiveSnap SMSnapId = "1" ArrayName = "a" SourceDevice = "s"
@@ -128,10 +129,19 @@
             refuse(rows, "the request names no array");
             return 0;
         }
-        return appendRows(conn,
-                          std::string("SELECT ") + kColumns +
-                              " FROM SMActiveSnap WHERE ArrayName = ?1 ORDER BY SMSnapId, ActiveSnapId",
-                          {Param::text(name.value())}, rows, error);
+        std::string sql = std::string("SELECT ") + kColumns + " FROM SMActiveSnap WHERE ArrayName = ?1";
+        std::vector<Param> params = {Param::text(name.value())};
+        const pugi::xml_attribute snap = root.attribute("SMSnapId");
+        if (snap) {
+            long long snapId = 0;
+            if (!routineWholeNumber(snap.value(), snapId)) {
+                refuse(rows, "the request's SMSnapId is not a whole number");
+                return 0;
+            }
+            sql += " AND SMSnapId = ?2";
+            params.push_back(Param::integer(snapId));
+        }
+        return appendRows(conn, sql + " ORDER BY SMSnapId, ActiveSnapId", params, rows, error);
     }
     std::vector<ActiveSnap> entries;
     if (!readEntries(root, entries, reason)) {
